A request that arrives while another thread is still loading the libcurl module cannot be cancelled. CurlTransport::data() promises OperationCancelled once a stop is requested, but such a request stays blocked until the load has finished, however early its caller gave up. Such a request should end with OperationCancelled as soon as its stop is requested, and the load should carry on undisturbed for the others. Requests that are not cancelled should still share one load per process, and a failed load should still be kept and reported with the same TransportError, without a second attempt.

The present curlEntry() does the whole load inside std::call_once. The first thread to arrive runs the lambda, which resolves the module path, opens the module and looks up the entry point. Any thread that arrives in the meantime is blocked by the once_flag until that lambda returns. The comment in data() says as much: if the background load is still running, the request waits for it inside call_once.

The cause of the problem is that call_once knows nothing about std::stop_token. data() checks stop.stop_requested() at its start and passes the token to waitOutLoadHold(), but curlEntry() takes no argument, so the token has no influence on this wait. The contract of HTTPTransport::data says that OperationCancelled is thrown once the stop is requested, and for this stretch of the request that is not so.

This matters most just after start-up. The application calls both holdLoadUntilAside() and loadAside(), so its first requests are likely to wait first for the hold and then for the background load. A view that goes away at that moment cancels its request, yet the thread that serves it stays occupied until dlopen has returned. The module brings many libraries with it, so that is probably the slowest step before the first transfer.

Take a load that runs from 0 to 400 ms on the background thread, and a request that reaches curlEntry() at 50 ms and is cancelled at 100 ms. Under the present lines the request cannot leave call_once before 400 ms, and only then does transfer get the token. Under the new lines the wait wakes at about 100 ms and throws OperationCancelled, while the background thread goes on loading and finishes at 400 ms as before.

The standard library already has the right tool: std::condition_variable_any has a wait that accepts a stop token and a predicate. A once_flag cannot be waited on in that way, so I replace it with an explicit stage that is notStarted, running or finished, guarded by a mutex. The predicate is simply that the stage is not running. The wait returns false only when a stop was requested while the load was still running, and that is exactly the case for OperationCancelled.

One alternative is to run every load on a thread of its own, so that even the request that comes first merely waits. I decide against it. Starting a thread can itself fail, and data() would then need a second way to load. It would also change which thread loads the module in programs that never call loadAside(). Keeping the load on whichever thread comes first leaves that alone. A request that performs the load itself therefore still completes it before its token is looked at again.

Another alternative is to put the stage into the structure that records the hold. The two have different lifetimes, though: the hold can be set again at any time, while the load finishes once for the process. A request also waits out a hold when the module is already loaded, and a merged condition could easily lose that. A separate ModuleLoad keeps the hold's logic untouched, and data() still calls waitOutLoadHold() first and curlEntry() second.

The mutex must not be held while the module is opened. The waiting requests need it to return from their wait, so a loader that kept it locked through dlopen would bring the old problem back in a new form. The loading thread therefore sets the stage to running, unlocks, calls open(), and locks again to publish the result. While the stage is running only that thread touches entry and failure, and the others read them under the mutex after it has changed.

call_once has one more property that I have to reproduce. When its function throws, the flag stays unset and the next caller tries again. Here that could happen if an allocation fails while the path or the message is built. If the stage stayed at running after such an exception, every later request would wait for a load that nobody performs. The catch block therefore sets the stage back to notStarted, wakes the waiting threads and rethrows, so one of them can take over.

An ordinary failure is different and keeps its meaning. If the module opens but has no entry point, failure becomes "the HTTP module has no entry point: " followed by the path, and entry stays null. Today call_once counts that as done, and each call throws a TransportError of kind other with that text. In the new code open() returns normally, the stage becomes finished, and each later call throws the same kind with the same text without trying again.

The shared state also needs a lifetime that fits the detached thread started by loadAside(). The present failure string is a function-local static, which is destroyed at exit while that thread may still be loading. I allocate ModuleLoad once and never destroy it, so neither the background load nor a waiting request can touch a dead mutex or string. The background thread passes an empty stop token, which can never request a stop, so its handler for TransportError is still sufficient.

A test should pin down that a request waiting for a load on another thread ends with OperationCancelled before that load is over, and that a later request still succeeds. This is hard to time with the real module, because the load happens once per process, so it probably needs a process of its own and a module that is slow to open. Simpler checks are that several simultaneous first requests all get their answers, and that two requests with a missing module both report the same message.

@@ -1,7 +1,8 @@
 /*
  * Loads the libcurl module on demand and passes requests to its entry point. data() first waits
  * out a hold set by holdLoadUntilAside, then gets the entry from curlEntry(), which loads the
- * module on whichever thread comes first. loadAside() ends the hold and starts the same load on a
+ * module on whichever thread comes first; a request that comes while another thread loads it waits
+ * for the result, or until it is cancelled. loadAside() ends the hold and starts the same load on a
  * background thread. The hold and the loaded entry belong to the process, so all CurlTransport
  * objects share them.
  */
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Loaded once per process and never unloaded: libcurl keeps global state.
-curlmodule::Entry curlEntry() {
-    // A failed load returns normally, so call_once counts it as done: the message is kept and
-    // every later call throws it again without another attempt.
-    static std::once_flag once;
-    static curlmodule::Entry entry = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+enum class LoadStage { notStarted, running, finished };
+
+// The process's one load of the module. Never destroyed: the background thread may still be
+// loading, or a request waiting for it, while the process ends.
+struct ModuleLoad {
+    std::mutex mutex;
+    // Notified whenever the stage stops being `running`.
+    std::condition_variable_any settled;
+    LoadStage stage = LoadStage::notStarted;
+    // While the stage is `running` these belong to the loading thread; once it is `finished` they
+    // no longer change. A null entry then means that the load failed, for the reason in `failure`.
+    curlmodule::Entry entry = nullptr;
+    std::string failure;
+
+    // Only for the thread that set the stage to `running`. It must not hold the mutex meanwhile:
+    // a waiting request needs it to leave when it is cancelled.
+    void open() {
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         // A program at /opt/app/bin/player looks for /opt/app/lib/tolvane/tolvane-curl.so.
@@ -46,9 +56,41 @@
         }
         entry = reinterpret_cast<curlmodule::Entry>(dlsym(handle, curlmodule::entryName));
         if (entry == nullptr) failure = "the HTTP module has no entry point: " + module.string();
-    });
-    if (entry == nullptr) throw TransportError(TransportError::Kind::other, failure);
-    return entry;
+    }
+};
+
+ModuleLoad& moduleLoad() {
+    static auto* load = new ModuleLoad;
+    return *load;
+}
+
+// Loaded once per process and never unloaded: libcurl keeps global state. A failed load counts as
+// finished: the message is kept and every later call throws it again without another attempt.
+// Throws OperationCancelled when `stop` is requested while another thread is loading.
+curlmodule::Entry curlEntry(std::stop_token stop) {
+    ModuleLoad& load = moduleLoad();
+    std::unique_lock lock(load.mutex);
+    if (!load.settled.wait(lock, stop, [&load] { return load.stage != LoadStage::running; }))
+        throw OperationCancelled();
+    if (load.stage == LoadStage::notStarted) {
+        load.stage = LoadStage::running;
+        lock.unlock();
+        try {
+            load.open();
+        } catch (...) {
+            // No result, not even a failure to report (memory ran out, say): a waiting thread or
+            // the next caller tries again.
+            lock.lock();
+            load.stage = LoadStage::notStarted;
+            load.settled.notify_all();
+            throw;
+        }
+        lock.lock();
+        load.stage = LoadStage::finished;
+        load.settled.notify_all();
+    }
+    if (load.entry == nullptr) throw TransportError(TransportError::Kind::other, load.failure);
+    return load.entry;
 }
 
 // Held while the program keeps libcurl back for its first frame. Never destroyed: a request may
@@ -106,7 +148,7 @@
         std::thread([] {
             // An exception that left the thread's function would end the program.
             try {
-                (void)curlEntry();
+                (void)curlEntry(std::stop_token{});
             } catch (const TransportError&) {
                 // The first request reports it.
             }
@@ -117,8 +159,8 @@
 HTTPResponse CurlTransport::data(const HTTPRequest& request, std::stop_token stop) {
     if (stop.stop_requested()) throw OperationCancelled();
     waitOutLoadHold(stop);
-    // If the background load is still running, this waits for it inside call_once.
-    const curlmodule::Entry transfer = curlEntry();
+    // If another thread is still loading the module, this waits for it or for a stop.
+    const curlmodule::Entry transfer = curlEntry(stop);
     HTTPResponse response;
     transfer(&options_, &request, &stop, &response);
     return response;
